When a refresh rewrites a member row of an assembly inserted as a single item, the assembly's header row is written and given a new UPDATE stamp even if its PRICE and WEIGHTPER come out exactly as before. A new vendor on one part is enough to make the header look modified. In an ordinary refresh, leave a header alone when its stored sums are already right, both when refreshing one estimate and when refreshing a set of them. A header whose sums differ must still be updated and stamped, and a full refresh should keep rewriting headers as it does today.

Both refresh paths handle an assembly header in the same way. Once a row of the group has been rewritten and the group has members, the code computes the sums, writes PRICE and WEIGHTPER, sets UPDATE and returns `true` from the callback. Nothing compares the new sums with what the header already holds. The file's opening comment says that member rows report whether they must be stored, but the header has no such test.

The cause is that "a row of the group was rewritten" stands in for "the sums have changed". The first does not imply the second, because a member can be rewritten for a reason that has no effect on cost or weight, such as a different vendor or a code now in upper case. The header then gets a fresh UPDATE stamp although nothing else in it has changed, so anything that reads UPDATE as the time of the last change is misled.

Take a header with PRICE 25.00, WEIGHTPER 3.2 and UPDATE 17, where one member's vendor changes and the clock gives 42. The sums are again 25.00 and 3.2. Under the present lines the header is stored with the same two numbers and UPDATE 42. Under the new lines the comparison finds no difference, so the header keeps UPDATE 17. If the member's price rises so that the cost becomes 26.00, both versions store 26.00 and stamp 42.

The comparison has to be made on values as the fields store them, not on the raw doubles. `SumAssemblyCostAndWeight` rounds the cost to the cent, but its declaration promises no such rounding for the weight. If the weight sum is 1.23456 and the field keeps 4 decimals, the stored header reads 1.2346. A direct comparison with the double would report a change on every run. I therefore read the header's own two numbers, write the sums with `setNumber`, and read both fields back before comparing. This needs no tolerance and no knowledge of the field's decimals.

I put that into one helper, `putHeaderSums`, which both paths call. `RefreshEstimates` is documented to give the same result as `RefreshEstimate` on each estimate in turn, so two separate comparisons would be an invitation for the paths to drift apart. The helper leaves the sums in the record buffer and returns whether they differ from what was there. The callback then sets UPDATE only if the header is to be stored, and returns that same decision.

Deciding inside the write callback alone would be enough for the stamp, but the code would still lock a header that needs nothing. In the single-estimate path that means a `WriteLocked` call on a header which another workstation may be holding. In the pass over many estimates, the header would still widen the range from `first` to `last`, and a shared open locks that range for the duration of `rewriteRecords`. So I also check the header before any lock is requested, with a second helper, `headerHoldsSums`, which reads the record and reuses the same comparison.

The unlocked read is only a filter. If it finds a difference, the write callback calls `putHeaderSums` again on the record it is given, and that second answer decides what is stored. Should another program store the same sums between the two reads, the header is left alone after all. If the first read finds the sums already in place, no write is needed on account of this refresh.

A full refresh has to behave as it does now. When `refreshAll` is true, I skip the preliminary read and combine the helper's result with `refreshAll`, so an eligible header is written and stamped even with equal sums. The order in `putHeaderSums(...) || refreshAll` matters: with `refreshAll` first, the short circuit would skip the helper and the sums would never reach the buffer. The refresh of all estimates passes `true`, so it gains no extra reads. The update of a single estimate passes `true` only when a full refresh is requested or the estimate's own flag asks for one, so its ordinary runs are the ones that benefit.

An alternative for the pass over many estimates is to remember each header's PRICE and WEIGHTPER while the first pass has it in the buffer. I decided against it because comparing them later would still require converting the sums to the field's precision. Reading the header again costs one record read per affected assembly, and only in an ordinary refresh, where I expect few assemblies to be affected.

There are two edge cases. A blank number reads as 0, so a header with a blank PRICE and a cost of 0 now counts as equal if its weight also matches, and it stays blank in an ordinary refresh; it still reads as 0. A sum too wide for its field still throws from `setNumber`. In an ordinary `RefreshEstimates` run, that now happens during the preliminary check, before the pass that writes the headers begins.

The conditions for considering a header stay as they are: it needs members and a rewritten row in its group. I am not extending this to headers whose sums are wrong while none of their rows changed, since that would make the refresh write records it leaves alone today. The returned count is also unaffected, because `rewritten` is not increased for a header in either path. The opening comment and the one above the header sums need to describe the new rule.

Tests should run both paths on the same data. A vendor-only change to a member with `refreshAll` false should return 1, stamp the member and leave the header's UPDATE alone. A price change should update and stamp the header. A weight sum with more digits than the field holds should leave the header untouched on a later vendor-only refresh. The vendor-only case with `refreshAll` true should still stamp the header.

@@ -5,7 +5,9 @@
  * report whether it must be stored. RefreshEstimate and RefreshAssemblyItems handle one estimate
  * group by group with locked writes, while RefreshEstimates rewrites the whole items file in one
  * pass for a set of estimates. In both paths, an assembly header gets PRICE and WEIGHTPER summed
- * again from its members once a row of its group is rewritten.
+ * again from its members once a row of its group is rewritten. The header is stored and stamped
+ * only when those sums differ from the ones it holds, or when every row is to be rewritten
+ * (refreshAll).
  */
 #include "estimates/catalog_refresh.h"
 
@@ -90,6 +92,27 @@
     v.price = t.number("PRICE");
     v.weightPer = weightTo4(t.number("WEIGHTPER"));
     return v;
+}
+
+// Writes an assembly's sums into its header in the buffer; true when the header held other sums
+// before. The numbers are compared as the header's fields store them (their width and decimals),
+// so both are read back after setNumber: digits of a sum beyond the field never count as a change.
+bool putHeaderSums(dbf::Table& header, const CostAndWeight& sums)
+{
+    const double ownPrice = header.number("PRICE");
+    const double ownWeightPer = header.number("WEIGHTPER");
+    header.setNumber("PRICE", sums.cost);
+    header.setNumber("WEIGHTPER", sums.weight);
+    return header.number("PRICE") != ownPrice || header.number("WEIGHTPER") != ownWeightPer;
+}
+
+// Whether the header stored at recno already holds the sums. It is read without a lock, so that no
+// lock is asked for on account of a header with nothing to change; a header found to differ is
+// compared again when it is written. The buffer is left on the header, with the sums in it.
+bool headerHoldsSums(dbf::Table& file, int recno, const CostAndWeight& sums)
+{
+    file.read(recno);
+    return !putHeaderSums(file, sums);
 }
 
 // Collects the inputs the assembly sums need, read from the buffer after the refresh has written
@@ -270,7 +293,9 @@
         }
         return store;
     });
-    // The headers of the assemblies a row of which was rewritten get the new sums.
+    // The headers of the assemblies a row of which was rewritten get the new sums, where these differ
+    // from the stored ones: a new vendor or code on a member leaves its header as it is. With
+    // refreshAll they are written in any case.
     std::unordered_map<int, CostAndWeight> headerSums;
     int first = 0, last = 0;
     for (const auto& [key, group] : groups) {
@@ -278,7 +303,12 @@
         // values.
         if (!group.header || group.members.empty() || !group.rewritten)
             continue;
-        headerSums.emplace(group.header, SumAssemblyCostAndWeight(group.members, key.pid, key.assyId));
+        const CostAndWeight sums = SumAssemblyCostAndWeight(group.members, key.pid, key.assyId);
+        // A header that is right already is left out here, before the span is worked out, so that it
+        // does not widen the range the second pass locks.
+        if (!refreshAll && headerHoldsSums(file, group.header, sums))
+            continue;
+        headerSums.emplace(group.header, sums);
         // Record numbers start at 1, so 0 here means no header yet; first and last bound the
         // second pass to the span holding the headers to rewrite.
         first = first ? std::min(first, group.header) : group.header;
@@ -289,10 +319,11 @@
             const auto sums = headerSums.find(file.recno());
             if (sums == headerSums.end())
                 return false;
-            file.setNumber("PRICE", sums->second.cost);
-            file.setNumber("WEIGHTPER", sums->second.weight);
-            file.setNumber("UPDATE", stampNow());
-            return true;
+            // The sums go into the buffer first, whatever refreshAll says.
+            const bool store = putHeaderSums(file, sums->second) || refreshAll;
+            if (store)
+                file.setNumber("UPDATE", stampNow());
+            return store;
         });
     // This final call reports completion even when the step never landed on the last record.
     if (progress)
@@ -333,12 +364,15 @@
         const EstimateItemRow& first = members.front();
         // Every row in recnos shares the pid and assyId, so the first member supplies them.
         const CostAndWeight sums = SumAssemblyCostAndWeight(members, first.pid, first.assyId);
-        WriteLocked(file, header, [&] {
-            file.setNumber("PRICE", sums.cost);
-            file.setNumber("WEIGHTPER", sums.weight);
-            file.setNumber("UPDATE", stamp_());
-            return true;
-        });
+        // As in RefreshEstimates, a header that holds these sums already is neither locked nor
+        // stamped, unless every row is to be rewritten.
+        if (refreshAll || !headerHoldsSums(file, header, sums))
+            WriteLocked(file, header, [&] {
+                const bool store = putHeaderSums(file, sums) || refreshAll;
+                if (store)
+                    file.setNumber("UPDATE", stamp_());
+                return store;
+            });
     }
     return rewritten;
 }
